When the data generator dialog is closed while records are being generated, the run stops but the dialog stays open unless the preference to close after generating is on. The user has to close it a second time, although the first request was clear. A close asked for during a run, by the Close button, the window's close button or Esc, should take effect as soon as that run has ended, whatever the preference says. Pressing Stop alone should go on following the preference, and the dialog should still not disappear while the run is going on.

While a run is going on, both ways out of the dialog do the same thing. `reject()` sets `m_stopRequested` and returns, and `closeEvent()` sets `m_stopRequested`, calls `event->ignore()` and returns. The run then ends early, which is right. The fact that the user wanted the dialog gone is recorded nowhere.

The end of `run()` shows the consequence. It resets `m_stopRequested`, puts "Start" back on the button, and calls `close()` only if `miscCloseAfterDataGenerated()` is true. With that preference off, a user who pressed Esc during the run is left with an idle dialog and has to press Esc again. The comment in `reject()` says that the dialog closes once it is idle, and I read that as a promise the code does not keep by itself.

The tempting short fix is to close whenever `m_stopRequested` is true at the end of the run. That is wrong, because the same flag serves the Stop button: `on_btnStart_clicked()` starts a run or asks the running one to stop. Somebody who presses Stop may well want to change the count and start again, so closing on every stop would replace one annoyance with another. The request to close needs a record of its own, separate from the request to stop.

Letting the close through at once is no better. The comment in `reject()` rules out leaving a run behind a hidden dialog, and the user would lose sight of a run that has not yet reacted to the stop request. Posting a queued close does not help either. The run lets events be processed as it goes, so the queued call would probably arrive while `m_running` is still true and end up in the same branch that ignores it.

So I note the request where it is refused and act on it at the end of `run()`. The note belongs to the particular dialog object, not to a static variable, because a static would be shared between dialogs and could outlive the one it was meant for. A dynamic property on the dialog gives exactly that lifetime and keeps the change inside the implementation. Two small helpers in the anonymous namespace, `closeAfterRun()` and `takeCloseAfterRun()`, keep the property name in one place.

The second helper reads the property and removes it in the same step, by setting an invalid `QVariant`. This matters because the dialog object can be shown again after it has been closed. If the mark stayed, the next run would close the dialog at its end although nobody had asked for that. For the same reason I call `takeCloseAfterRun()` before the condition and store its result, so that the mark is cleared on every pass through the end of `run()`, even when the preference alone would already lead to `close()`.

Take a run during which the user presses Esc, with the preference off. Today `reject()` sets `m_stopRequested` to true, the end of `run()` sets it back to false, `miscCloseAfterDataGenerated()` returns false, and the dialog remains open with its button reading "Start". With the new code `reject()` also marks the dialog, `takeCloseAfterRun()` returns true at the end, and `close()` is called. If the user presses Stop instead, no mark is set, `takeCloseAfterRun()` returns false, and the dialog stays open exactly as it does now.

Several requests during one run do no harm, since setting the property to true twice is the same as setting it once. A request that arrives so late that the run finishes all its records anyway also works, because the mark does not depend on whether the run was cut short. Outside a run nothing changes: both functions still pass straight to `QDialog::reject()` and `QDialog::closeEvent(event)`. The final `close()` is the call the preference already uses at this point, so `m_running` is probably false by then and the event will not be refused again.

Both handlers have to set the mark. The Close button and the title bar reach the dialog through a close event, whereas Esc goes to `reject()` directly, so covering only one of them would leave the other with today's behaviour. The comment in `reject()` should also say plainly that the dialog stays up until the run is over and closes then.

A test should start a run with the preference off, call `close()` from an event processed during the run, and check that the dialog is still visible at that moment and hidden once the run has returned. The same check with `reject()` covers Esc. A third case should press Stop and find the dialog still visible afterwards. The last one should show the dialog again after a deferred close, complete an ordinary run and check that it stays open, which pins down that the mark is used only once.

@@ -10,11 +10,31 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 // Counts up to this finish too soon for a progress bar to say anything.
 constexpr int ProgressShownAbove = 10000;
+
+// The dynamic property that marks a dialog asked to close while its run was going on. Kept apart from
+// the stop request, which the Stop button makes as well and which does not ask for the dialog to go.
+constexpr char CloseAfterRunProperty[] = "closeAfterRun";
+
+// Notes that the dialog is to close when its run is over.
+void closeAfterRun(QObject* dialog)
+{
+    dialog->setProperty(CloseAfterRunProperty, true);
+}
+
+// Whether a close was asked for during the run just ended; forgets it, so that the next run of a
+// dialog shown again starts without it.
+bool takeCloseAfterRun(QObject* dialog)
+{
+    const bool requested = dialog->property(CloseAfterRunProperty).toBool();
+    dialog->setProperty(CloseAfterRunProperty, QVariant());
+    return requested;
+}
 
 } // namespace
 
@@ -79,7 +99,9 @@
     m_mainWindow->reportTruncation();
     m_stopRequested = false;
     m_ui->btnStart->setText(tr("Start"));
-    if (m_preferences->miscCloseAfterDataGenerated())
+    // A close refused during the run is made good now, whatever the preference says.
+    const bool closeRequested = takeCloseAfterRun(this);
+    if (closeRequested || m_preferences->miscCloseAfterDataGenerated())
         close();
 }
 
@@ -90,8 +112,10 @@
 
 void DataGeneratorDialog::reject()
 {
-    // A run is stopped, not left behind by a hidden dialog; the dialog closes once it is idle.
+    // A run is stopped, not left behind by a hidden dialog: the dialog stays up until the run is over
+    // and closes then.
     if (m_running) {
+        closeAfterRun(this);
         m_stopRequested = true;
         return;
     }
@@ -102,6 +126,8 @@
 {
     if (m_running) {
         m_stopRequested = true;
+        // As in reject(): refused for now, done at the end of the run.
+        closeAfterRun(this);
         event->ignore();
         return;
     }
